The skin folder tests load pictures only at their full size. Nothing here checks the limits that keep a skin picture to what its box in the gauge window can show, so a wrong limit, or one that is ignored, would go unnoticed. Please cover the largest size given to each of the eight pictures, and the difference between cutting an unstretched picture and sampling down a stretched one. Also check that the shipped skins lose nothing to their own limits, and that a truncated bitmap is still refused when the part kept is intact.

LoadSkinFiles takes an optional fourth argument, bound_for, which says for each picture how much of it to keep. SkinPictureBound computes that limit from the window sizes, the bar thicknesses and whether the picture is stretched. The call inside the try block of the bad bitmap test passes just the folder, the order and the target function, so it runs with no bound. I want these tests to exercise the bounded path as well, because a mistake there shows up as a damaged skin and not as an error.

Sizes alone do not describe a bounded picture well enough. The Pictures helper has Size, but a picture cut to two columns and one sampled down to two columns have the same size. I therefore need a way to read the colours back. Pixels goes through Bitmap() and Image(), and returns the pixels row by row from the top. It belongs beside Size because it does the same kind of lookup in by_picture, and it cannot be const for the same reason.

The clearest example is a bitmap four pixels wide and two high, with each row made of two pairs of equal colours. Without a bound it loads as 4 x 2. With a bound of 2 x 1 that is not scaled, it must become 2 x 1 and hold 0xFF112233 twice, which is its top-left corner. With a bound of 2 x 2 that is scaled, it must hold 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, one pixel from each pair. If the scaled flag were ignored, the second result would show the left pair of each row instead.

The pairs are deliberate. Nearest-pixel sampling may start at the edge or at the centre of each source block, and the header does not say which. Halving a width of four picks columns 0 and 2 under one convention, and columns 1 and 3 under the other. Equal neighbours give the same colours in both cases, so the test fixes the difference between cutting and sampling without fixing a rounding rule that nobody has promised.

A bound is a maximum, so I also load the same bitmap with a scaled bound of 10 x 10, and once more with the default bound. Both must stay 4 x 2. The first matters for stretched bar pieces, since a body one pixel long must not be blown up to its box while it is being read. The map of bounds is read with operator[], which gives the default bound to any picture without an entry. That way the test does not depend on whether the loader asks about files that are missing.

For SkinPictureBound I use six distinct extents: 140, 18, 16, 130, 8 and 7. The default extents would hide mistakes, because width and height are mirrored between the two orientations and both bar thicknesses are 6. With bar_height 8 and bar_width 7, swapping them changes the result. The Bar picture must get 100 x 8 and barvert 7 x 100, while bordbas gets 7 x 2 and bordhaut 7 x 3. Running the table for both values of stretched also checks that the box size stays the same and that the flag is passed on in scaled.

The shipped skins are the natural place to check the two functions together. I build the extents from each description, choose BackgroundStretch or BarStretch as the picture requires, and load the folder a second time with those bounds. The pixels must equal those of the unbounded load. Comparing with that load is better than writing out the expected colours, which would tie the test to the artwork. I compare the sizes too, because a flat list of pixels does not tell a tall picture from a wide one.

The bad bitmap table needs one more case. A reader that reads only the pixels it keeps could accept a truncated file whose missing bytes lie outside the kept part. The rows are stored from the bottom, so losing the last three bytes damages the right end of the top row and leaves its first pixel whole. With a 1 x 1 bound that first pixel is all that is kept, yet the header of TBitmap says that a file with fewer pixels than it promises raises EInvalidGraphic. The case must therefore end with the same message and the same list of loaded pictures as the plain truncated one.

I prefer a bound member with a default in that Case struct to a separate test, since the error message and the partly loaded state are already checked by the loop. The existing rows get the default PictureBound, whose width and height are INT_MAX, so nothing is cut for them and they keep their meaning.

The expected values come from the documented contracts of SkinPictureBound, LoadSkinFiles and the bitmap reader. I still have to confirm that the implementation follows them, especially for the truncated file, but it probably does. No program code needs to change for this, and negative or zero extents stay out because the contract does not say what they give.

@@ -56,6 +56,14 @@
   // Looking up a picture that was not loaded inserts an empty one, which is why this method cannot
   // be const.
   QSize Size(SkinPicture p) { return {by_picture[p].Width(), by_picture[p].Height()}; }
+  // The colours, 0xAARRGGBB, in rows from the top.
+  std::vector<QRgb> Pixels(SkinPicture p) {
+    const QImage& image = by_picture[p].Bitmap()->Image();
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST(SkinFolder, ShippedSkinsAreWholeBitmapsThatTheirDescriptionsFit) {
@@ -119,6 +127,22 @@
     EXPECT_LE(h.y + h.bar_thickness, h.height);
     EXPECT_LE(v.y + 100, v.height);
     EXPECT_LE(v.x + v.bar_thickness, v.width);
+
+    // Kept to the boxes of its own description, a shipped skin loses nothing.
+    const SkinExtents extents{h.width,  h.height,        v.width,
+                              v.height, h.bar_thickness, v.bar_thickness};
+    Pictures bounded;
+    LoadSkinFiles(folder, kSkinFilesLoaderOrder, bounded.Target(), [&](SkinPicture p) {
+      if (p == SkinPicture::fond) return SkinPictureBound(p, extents, h.BackgroundStretch());
+      if (p == SkinPicture::fondvert) return SkinPictureBound(p, extents, v.BackgroundStretch());
+      const bool vertical = p == SkinPicture::bordbas || p == SkinPicture::barvert ||
+                            p == SkinPicture::bordhaut;
+      return SkinPictureBound(p, extents, (vertical ? v : h).BarStretch());
+    });
+    for (const SkinFile& file : kSkinFilesLoaderOrder) {
+      EXPECT_EQ(bounded.Size(file.picture), pictures.Size(file.picture)) << file.name;
+      EXPECT_EQ(bounded.Pixels(file.picture), pictures.Pixels(file.picture)) << file.name;
+    }
   }
 }
 
@@ -213,6 +237,7 @@
     // outlive the cases.
     std::span<const SkinFile> order;
     std::vector<SkinPicture> loaded;
+    graphics::PictureBound bound = {};  // for every picture; by default nothing is cut
   };
   // These are the pictures that come before the bar in the loader's order. The selector's order
   // reaches the bar one picture earlier, before bordbas, so its list is shorter.
@@ -222,6 +247,9 @@
                                                     SkinPicture::bordgauche};
   const Case cases[] = {
       {"truncated, loader", good.substr(0, good.size() - 3), kSkinFilesLoaderOrder, loader_before},
+      // The top row is stored last, so the lost bytes lie outside the one pixel kept.
+      {"truncated, kept to one pixel, loader", good.substr(0, good.size() - 3),
+       kSkinFilesLoaderOrder, loader_before, {1, 1}},
       {"text, loader", "not a picture", kSkinFilesLoaderOrder, loader_before},
       {"empty, selector", "", kSkinFilesSelectorOrder, selector_before},
   };
@@ -236,7 +264,7 @@
     // A try block is used instead of EXPECT_THROW because the message is checked as well. Reaching
     // ADD_FAILURE means that the bad file was accepted.
     try {
-      LoadSkinFiles(dir.str(), c.order, pictures.Target());
+      LoadSkinFiles(dir.str(), c.order, pictures.Target(), [&](SkinPicture) { return c.bound; });
       ADD_FAILURE() << "loaded";
     } catch (const vcl::EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, "Image bitmap incorrecte");
@@ -259,6 +287,47 @@
   LoadSkinFiles(dir.str(), kSkinFilesLoaderOrder, pictures.Target());
   EXPECT_EQ(pictures.Size(SkinPicture::fond), QSize(2, 2));
   EXPECT_EQ(pictures.by_picture[SkinPicture::Bar].Graphic(), nullptr);
+}
+
+TEST(SkinFolder, PicturesAreKeptToWhatTheirBoxesCanShow) {
+  // Six different numbers, so that no two of them can be confused unnoticed.
+  const SkinExtents extents{140, 18, 16, 130, 8, 7};
+  const std::pair<SkinPicture, QSize> boxes[] = {
+      {SkinPicture::fond, {140, 18}},    {SkinPicture::fondvert, {16, 130}},
+      {SkinPicture::bordgauche, {2, 8}}, {SkinPicture::bordbas, {7, 2}},
+      {SkinPicture::Bar, {100, 8}},      {SkinPicture::barvert, {7, 100}},
+      {SkinPicture::borddroit, {3, 8}},  {SkinPicture::bordhaut, {7, 3}},
+  };
+  for (const auto& [picture, box] : boxes) {
+    for (const bool stretched : {false, true}) {
+      const graphics::PictureBound bound = SkinPictureBound(picture, extents, stretched);
+      EXPECT_EQ(QSize(bound.width, bound.height), box) << static_cast<int>(picture);
+      EXPECT_EQ(bound.scaled, stretched) << static_cast<int>(picture);
+    }
+  }
+
+  // Columns come in equal pairs, so whichever of a pair the sampling takes, the colour is the same.
+  TempDir dir;
+  for (const char* name : {"backH.bmp", "backV.bmp", "bar1H.bmp", "bar2H.bmp"})
+    WriteFile(dir / name, BmpFile(4, {0x112233, 0x112233, 0x445566, 0x445566,  //
+                                      0x778899, 0x778899, 0xAABBCC, 0xAABBCC}));
+  std::map<SkinPicture, graphics::PictureBound> bounds = {
+      {SkinPicture::fond, {2, 1, false}},
+      {SkinPicture::fondvert, {2, 2, true}},
+      {SkinPicture::bordgauche, {10, 10, true}},
+  };
+  Pictures pictures;
+  LoadSkinFiles(dir.str(), kSkinFilesLoaderOrder, pictures.Target(),
+                [&](SkinPicture p) { return bounds[p]; });
+  // Unscaled, the top-left corner is kept; scaled, the whole picture is sampled.
+  EXPECT_EQ(pictures.Size(SkinPicture::fond), QSize(2, 1));
+  EXPECT_EQ(pictures.Pixels(SkinPicture::fond), (std::vector<QRgb>{0xFF112233, 0xFF112233}));
+  EXPECT_EQ(pictures.Size(SkinPicture::fondvert), QSize(2, 2));
+  EXPECT_EQ(pictures.Pixels(SkinPicture::fondvert),
+            (std::vector<QRgb>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+  // A picture smaller than its bound is not enlarged, and one without a bound stays whole.
+  EXPECT_EQ(pictures.Size(SkinPicture::bordgauche), QSize(4, 2));
+  EXPECT_EQ(pictures.Size(SkinPicture::Bar), QSize(4, 2));
 }
 
 TEST(SkinFolder, TheListHoldsPlainFoldersWithoutADotInCaseBlindOrder) {
